Describing a method whose fields carry look-ups or nested records copies the same text over and over. Each inner description is built as its own string and then copied into the description around it, so text several levels deep is copied again at each level. Clients request these descriptions at run time, and contracts with many look-ups can make them large. Field descriptions and method descriptions should cost about as much as the text they produce, however deep the nesting. The JSON must stay byte for byte the same, including the empty array for a look-up that cannot be described.

WriteFieldDescriptions and WriteContractJSON call each other. A field with a look-up asks LookupContract for the description of another interface. That description holds two arrays of field descriptions, and their fields may have look-ups of their own. A field of format 'R' also recurses into its record definitions. Every one of these calls returns a complete std::string, and its caller pastes that string into its own output.

The pasting is where the time goes. At the end of WriteFieldDescriptions, `return out + "]"` applies operator+ to a named string, so the whole array is copied just to add one bracket. WriteContractJSON then puts ",\"fields\":" in front of that temporary, which moves the text, and copies the result into its own `out`. Its last statement, `return out + ",\"globalTimestamp\":"` and so on, copies the finished object again. Finally the look-up branch puts ",\"lookupStruct\":" in front and copies the object into the field array around it.

Take a look-up whose interface has a field array of 10,000 bytes. Today those bytes are copied in full by the closing bracket, by the append into the contract, by the closing timestamp and by the append into the outer array. That makes four full copies, plus the work of the two prefixes. If that interface is itself reached through another look-up, the same 10,000 bytes go through the whole sequence once more. The cost is therefore the size of the text multiplied by its depth, with a considerable constant factor.

The remedy is to let the recursion write into one string. I give the field array and the contract object internal forms that take `std::string& out` and append to it, and the look-up step does the same. The prefix, the array and the closing bracket then all go straight to the end of the shared buffer. In the example, the 10,000 bytes are written into it piece by piece and are copied afterwards only when the buffer grows, which std::string spreads over the total length. Nesting no longer adds a copy per level.

I considered fixing only the return statements, by appending the bracket and then returning `out`. That would remove two of the four copies but would leave the cost dependent on depth, because each level would still build its own string. Keeping finished look-up contracts for reuse is another possibility, but it would need rules for library reloads and for the interfaces currently being described. It would also still copy the text into place. Appending removes the cause and needs no new state.

The delicate part is failure. LookupContract catches any std::exception and answers "[]", and today the half-written text simply disappears with the local string. With a shared buffer, that text would remain in the middle of the document. So AppendLookupContract notes the buffer's size on entry and resizes back to it in the handler before it appends "[]". Suppose the buffer holds 500 bytes on entry and has reached 800 when a nested call throws. It goes back to 500 and ends at 502, so the reader sees `"lookupStruct":[]`, as today.

The origin block in the contract has the same property. Its text is now one expression, so if describing the read method's parameters throws, nothing has been appended and the handler has nothing to undo. Once those parameters go directly into `out`, a failure could leave an open "origin" object behind. I record the size before the try and restore it in the handler, which keeps the present rule that there is either a whole origin or none.

The guard against look-ups that lead back to an interface already being described keeps working, because TDescribing is still created at the start of the contract writer and is still released when an exception leaves it. An active interface, or one that is not found, still gives "[]". A record field without definitions also still gives "[]". The order of the keys and the escaping through Text do not change.

The public functions have to keep their signatures. The universe road concatenates the result of WriteFieldDescriptions into its own document, and the multidimensional look-up test calls it directly with utf8 set to false. Both WriteFieldDescriptions and WriteContractJSON therefore remain as short functions that start with an empty string, let the appending form fill it and return it. The look-up step comes before the contract writer in the file and the two are mutually recursive, so the contract writer needs a declaration ahead of it. The group arrays still come back as strings, since they do not recurse and are probably short.

Tests should compare whole texts: a field with a resolvable look-up, a record with and without definitions, and two interfaces whose look-ups name each other. The most valuable case is a look-up whose description throws after part of it has been written, because a missing resize would show there as broken JSON. A similar failure while the origin's parameters are described should leave the description without an "origin" key and still ending in "globalTimestamp".

@@ -357,15 +357,23 @@
   return "{\"name\":\"" + Text(name, utf8) + "\",\"params\":[],\"fields\":[" + fields + "]}";
 }
 
-// The description of the lookup's interface, or an empty array when it cannot be given.
-std::string LookupContract(const std::string& name, const TODataParams& params, bool utf8) {
+void AppendContractJSON(std::string& out, TQELInterface& intf, const TODataParams& params, bool utf8);
+
+// Appends the description of the lookup's interface, or an empty array when it cannot be
+// given: what a failed description had written is taken back first.
+void AppendLookupContract(std::string& out, const std::string& name, const TODataParams& params,
+                          bool utf8) {
+  const size_t start = out.size();
   try {
     TQELInterface* intf = QELInterfaces().FindInterface(name);
-    if (intf == nullptr || TDescribing::Active(*intf)) return "[]";
-    return WriteContractJSON(*intf, params, utf8);
+    if (intf != nullptr && !TDescribing::Active(*intf)) {
+      AppendContractJSON(out, *intf, params, utf8);
+      return;
+    }
   } catch (const std::exception&) {
-    return "[]";
-  }
+    out.resize(start);
+  }
+  out += "[]";
 }
 
 }  // namespace
@@ -565,9 +573,12 @@
   return out + "]";
 }
 
-std::string WriteFieldDescriptions(const TQELCustomSymbolDefs& definitions,
-                                   const TODataParams& params, bool utf8) {
-  std::string out = "[";
+namespace {
+
+// Descriptions nest (records, look-ups): all levels append to the one text.
+void AppendFieldDescriptions(std::string& out, const TQELCustomSymbolDefs& definitions,
+                             const TODataParams& params, bool utf8) {
+  out += "[";
   for (int32_t i = 0; i < definitions.GetCount(); ++i) {
     const TQELSymbolDef& d = definitions.GetItem(i);
     if (i > 0) out += ",";
@@ -616,45 +627,70 @@
              "\"";
       const std::string lookup = LookupInterfaceName(d.LookupStruct(), definitions.GetLibraryName());
       if (lookup.find("list:") == std::string::npos && lookup.find('?') == std::string::npos &&
-          !AnsiStartsText(lookup, "md!"))
-        out += ",\"lookupStruct\":" + LookupContract(lookup, params, utf8);
+          !AnsiStartsText(lookup, "md!")) {
+        out += ",\"lookupStruct\":";
+        AppendLookupContract(out, lookup, params, utf8);
+      }
     }
     if (d.Format() == 'R') {
       out += ",\"nestedName\":\"" + Text(d.RecordTypeName(), utf8) + "\",\"record\":";
-      out += d.RecordDefs() != nullptr ? WriteFieldDescriptions(*d.RecordDefs(), params, utf8) : "[]";
+      if (d.RecordDefs() != nullptr)
+        AppendFieldDescriptions(out, *d.RecordDefs(), params, utf8);
+      else
+        out += "[]";
     }
     out += "}";
   }
-  return out + "]";
-}
-
-std::string WriteContractJSON(TQELInterface& intf, const TODataParams& params, bool utf8) {
+  out += "]";
+}
+
+void AppendContractJSON(std::string& out, TQELInterface& intf, const TODataParams& params, bool utf8) {
   TDescribing describing(intf);
   const uint8_t kind = intf.GetContractType();
-  std::string out = "{\"name\":\"" + Text(intf.GetFullName(), utf8) + "\",\"description\":\"" +
-                    Text(intf.GetDescription(), utf8) + "\",\"intftype\":" + std::to_string(kind);
-  out += ",\"params\":" + WriteFieldDescriptions(intf.GetParams(), params, utf8);
-  out += ",\"fields\":" + WriteFieldDescriptions(intf.GetFields(), params, utf8);
+  out += "{\"name\":\"" + Text(intf.GetFullName(), utf8) + "\",\"description\":\"" +
+         Text(intf.GetDescription(), utf8) + "\",\"intftype\":" + std::to_string(kind);
+  out += ",\"params\":";
+  AppendFieldDescriptions(out, intf.GetParams(), params, utf8);
+  out += ",\"fields\":";
+  AppendFieldDescriptions(out, intf.GetFields(), params, utf8);
   out += ",\"paramGroups\":" + WriteGroupArray(intf.GetParams(), utf8);
   out += ",\"fieldGroups\":" + WriteGroupArray(intf.GetFields(), utf8);
   if (kind == kKindCreate || kind == kKindUpdate || kind == kKindDelete) {
+    const size_t before_origin = out.size();
     try {
       const std::string descriptor = intf.GetDescriptorInterfaceName();
       if (TQELInterface* found = descriptor.empty() ? nullptr : QELInterfaces().FindInterface(descriptor)) {
         for (const std::string& dependent : found->GetDependentInterfaces()) {
           TQELInterface* read = QELInterfaces().FindInterface(dependent);
           if (read == nullptr || read->GetContractType() != kKindRead) continue;
-          out += ",\"origin\":{\"name\":\"" + Text(read->GetFullName(), utf8) +
-                 "\",\"params\":" + WriteFieldDescriptions(read->GetParams(), params, utf8) + "}";
+          out += ",\"origin\":{\"name\":\"" + Text(read->GetFullName(), utf8) + "\",\"params\":";
+          AppendFieldDescriptions(out, read->GetParams(), params, utf8);
+          out += "}";
           break;
         }
       }
     } catch (const std::exception&) {
       // Without a descriptor there is no origin.
+      out.resize(before_origin);
     }
   }
   const auto timestamp = static_cast<int64_t>(intf.GetLibraryTimestamp());
-  return out + ",\"globalTimestamp\":" + std::to_string(timestamp) + "}";
+  out += ",\"globalTimestamp\":" + std::to_string(timestamp) + "}";
+}
+
+}  // namespace
+
+std::string WriteFieldDescriptions(const TQELCustomSymbolDefs& definitions,
+                                   const TODataParams& params, bool utf8) {
+  std::string out;
+  AppendFieldDescriptions(out, definitions, params, utf8);
+  return out;
+}
+
+std::string WriteContractJSON(TQELInterface& intf, const TODataParams& params, bool utf8) {
+  std::string out;
+  AppendContractJSON(out, intf, params, utf8);
+  return out;
 }
 
 std::string WriteContractOrTimestamp(std::string_view name, const TODataParams& params) {
